The progress line puts the operation's name in front of the figures at full length. With a long name the line is wider than an 80-column terminal, so it wraps. Each redraw then starts on the last row and leaves the earlier part behind, so the screen fills with fragments.

Please shorten a long name in the middle, with "..." in the gap, so that the line stays within 79 columns. Names are UTF-8, so a character must not be split. A line that already fits should read as it does today. The final line, and output forced with --progress, should follow the same rule.

`Draw` builds the line as `m_name`, a colon and the figures, then prints it after a single "\r". That redraws in place only while the line occupies one terminal row. Nothing limits the length of `m_name`, so once the text is wider than the terminal it wraps, and on a typical terminal "\r" goes back only to the start of the last row. The rows above keep their old text, and the next draw wraps again below them. The `kRedraw` interval of 200 milliseconds allows up to five draws per second, so a long operation can scroll the useful output away.

Take a name of 60 ASCII characters with 512 MiB of 2 GiB done after 10 seconds. The figures are ": 512.0 MiB of 2.0 GiB (25%), 51.2 MiB/s, 0:30 left", which is 51 characters, so the present line has 111 and needs two rows of an 80-column terminal. With a limit of 79 the name gets 28 columns: its first 8 characters, "...", and its last 17. The line is then exactly 79 columns wide. A name of 20 characters gives 71 columns under both versions and is printed whole.

The figures are what the person is watching, so the name is the part that should give way. I cut it in the middle because the name is probably a path or contains one, and then the end identifies the file while the beginning still gives some context. The end therefore gets about two thirds of the kept characters. Cutting the finished line at column 79 would be simpler, but it would remove the time left and the rate first, which are the most useful parts.

A fixed maximum for the name would also work, but it would shorten names on lines that fit today. I prefer to build the figures first and give the name whatever room remains, so `Draw` has to start with the colon and insert the name at the end. The cost is that the cut can move slightly between draws. When "512.0 MiB" becomes "1.0 GiB" and the other figures keep their width, the name gains two characters. That is a small movement within one row.

The names handled by the command-line host are UTF-8, so a cut at an arbitrary byte could leave half a character on the terminal. I count every byte that is not a continuation byte as one column and cut only in front of such a byte. A name of 20 two-byte characters therefore counts as 20, not 40. This is still an approximation, because a wide East Asian character takes two columns and a combining mark takes none. Exact widths would need a character table, which is too much for a progress line.

The padding has to use the same measure. Today `length` is the byte count, which works because the same whole name is in every line and its extra bytes cancel out. Once the cut can move, two lines with equal byte counts may differ in visible width, and leftovers could remain on the right. So `length` and `m_width` become column counts. Padding goes only up to the previous line's width, so it does not push a line that fits past the limit.

The subtraction must not wrap around when the figures are unusually long, for example with an enormous time left. I therefore keep a minimum of 12 columns for the name, which leaves room for 3 characters, the dots and 6 more. I use 79 rather than 80 because some terminals wrap as soon as the last column is filled. I leave the real terminal width alone, since the host interface offers no query for it.

A test should pin the boundary: with 51 columns of figures, a 28-character name stays whole and a 29-character name becomes 28 columns with the dots. It should also shorten a name made of multi-byte characters and check that the result is valid UTF-8, and check that the final line from `Done` obeys the limit. The digest and cipher commands only call `Advance` and `Done` on the object, so nothing changes for them except the text on standard error.

@@ -17,6 +17,11 @@
 // Once a line is shown, it is redrawn at most once per this interval.
 constexpr std::chrono::milliseconds kRedraw{200};
 
+// The widest line drawn: one column less than the usual 80, as some terminals wrap on the last.
+constexpr std::size_t kLineWidth = 79;
+// The name keeps at least this many columns, however long the figures are.
+constexpr std::size_t kShortestName = 12;
+
 // Divides by 1024 until the value is below 1024 or the unit is TiB: 500 gives "500 B", 1536 gives
 // "1.5 KiB".
 std::string Bytes(double bytes) {
@@ -29,6 +34,35 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character counts as one column.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (StartsCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// Replaces the middle of a text wider than columns (at least 3) by "...", keeping twice as much of
+// the end as of the beginning: "abcdefghijklmnop" in 12 columns gives "abc...klmnop".
+std::string Shorten(const std::string& text, std::size_t columns) {
+  const std::size_t length = Columns(text);
+  if (length <= columns) return text;
+  const std::size_t kept = columns - 3;
+  const std::size_t head = kept / 3;
+  const std::size_t tail = length - (kept - head);
+  std::string result;
+  std::size_t position = 0;  // of the current character, the first being 1
+  for (const char c : text) {
+    if (StartsCharacter(c) && ++position == head + 1) result += "...";
+    if (position <= head || position > tail) result += c;
+  }
+  return result;
 }
 
 // Rounds to the nearest second: 65.4 gives "1:05", 3725 gives "1:02:05".
@@ -85,7 +119,8 @@
   // Average rate since the start; a share above one is shown as 100%, and the time left appears
   // only while the total is known and not yet reached.
   const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
-  std::string line = m_name + ": " + Bytes(static_cast<double>(m_done));
+  // The name is put in front last, when the room the figures leave for it is known.
+  std::string line = ": " + Bytes(static_cast<double>(m_done));
   if (m_total > 0) {
     const double share = static_cast<double>(m_done) / static_cast<double>(m_total);
     char percent[16];
@@ -98,8 +133,12 @@
   } else if (m_total > m_done && rate > 0) {
     line += ", " + Duration(static_cast<double>(m_total - m_done) / rate) + " left";
   }
+  // A line that wrapped could not be redrawn: "\r" returns only to the start of its last row.
+  const std::size_t room =
+      line.size() + kShortestName < kLineWidth ? kLineWidth - line.size() : kShortestName;
+  line.insert(0, Shorten(m_name, room));
   // Padded over the longer line it replaces.
-  const std::size_t length = line.size();
+  const std::size_t length = Columns(line);
   // A line of 35 characters after one of 40 gets 5 spaces; the unpadded length is what the next
   // line is measured against.
   if (length < m_width) line.append(m_width - length, ' ');
